The method table lets a handler keep a copy of its call's lock, so that work outliving the call still holds back other locked methods. It also lets an in-process method be registered as locked or not. No test pins down either promise, so a regression could let state changes interleave without any failure. Please cover both. After a locked method has returned with its lock kept, a locked in-process method should wait until the copy is dropped, while an unlocked one runs straight away. The existing checks should stay as strict as they are.

The contract I want to pin down sits on `MethodCall::lock`. It is a `std::shared_ptr` to an `AsyncMutex::Guard` that is set while a locked method runs, and blocking work that may outlive the call is meant to keep a copy of it. The guard's destructor releases the mutex, so the mutex should stay taken until the last copy is gone. The other promise is the `locked` argument of `add_in_process`. Such a method is outside the catalogue, so that argument is the only source for its lock flag.

The lock test here covers a different case. It spawns `container.kill`, `volume.create` and `image.list`, and its last checks are that `container.kill ends` is followed by `volume.create`. That shows a waiting method runs after the holder's handler has finished. It does not show what happens when the handler has finished but something still owns the guard. If the table handed out a lock that did not really keep the mutex taken, those checks would still pass.

The spawning code also limits what I can write. The lambda captures `this` and `name` and always awaits `table_.call`, which never reaches in-process methods. Spawning a name registered only through `add_in_process` that way would give an "unknown method" error, and the `EXPECT_TRUE` around it would fail. I need the same detached spawn with a choice of entry point, and copying the whole `co_spawn` block into another test would be clumsy. I therefore move it into the fixture as `spawn_call`, with an `in_process` parameter that defaults to false. The existing loop then calls `spawn_call(name)` and keeps both its route through `table_.call` and its success check.

For the new test I let `container.kill` copy `call.lock` into a local `kept` and return at once. No timer is needed, because the point is that the handler is already over. Two in-process methods share one handler that records `call.method`: `container.sweep` is registered as locked and `container.everything` as unlocked. One scenario then covers both promises, since the kept lock is exactly what should separate these two methods. I considered a second catalogue method as the waiter, but it would leave the in-process flag untested.

With these inputs, the first `poll` should leave `trace` holding just `container.everything`, although `container.kill` has returned. After `kept.reset()` and a second `poll`, `trace` should have two entries, with `container.sweep` at index 1. If the table released the mutex when the handler returned, `container.sweep` would already be in `trace` at the first check. If `add_in_process` ignored a true flag, the same check would catch it. If it treated a false flag as true, `container.everything` would be missing there.

The order of the spawns matters. `container.kill` goes first so that it takes the lock before `container.sweep` asks for it, which is the same arrangement the existing test relies on between `container.kill` and `volume.create`. I also assert that `kept` is set before looking at `trace`. Without that, a null lock would show up only as a confusing extra entry, whereas the assertion names the broken promise directly. The second `poll` needs no `restart`, because the coroutine still waiting for the lock counts as outstanding work, so the `io_context` does not stop after the first one.

Lifetimes need a little care. `kept` is a local of the test body and `lock_` belongs to the fixture, so the guard always goes away before the mutex, even if an assertion ends the test early. The names passed to `spawn_call` are string literals, so the `const char*` captured by the coroutine stays valid after the helper returns. The `MethodCall` lives inside the coroutine and refers to `params_` and `output_`, which are fixture members as well.

The opening comment describes locked methods and in-process methods but says nothing about keeping the lock past the handler's return, so I add a sentence on that. Nothing outside the tests has to change, because the lock copy, the `locked` argument and `call_in_process` are already part of the table's interface.

@@ -1,7 +1,8 @@
 /*
  * Tests the MethodTable that dispatches calls by method name. Handlers are registered under exact
  * names or under prefixes. Locked methods run one at a time through the shared AsyncMutex, while
- * other methods run at once. In-process methods can be reached only through call_in_process, and
+ * other methods run at once. A handler can keep the lock past its return by copying it from the
+ * call. In-process methods can be reached only through call_in_process, and
  * registering a name missing from the method catalogue ends the process. Coroutines are spawned on
  * one io_context and advanced with poll or run, so the order of events can be checked without real
  * threads.
@@ -42,6 +43,18 @@
   NoOutput output_;
   // Left as null; every call in these tests passes it as params.
   const json params_;
+
+  // Spawns a call that must succeed and leaves running it to the test. With in_process it goes
+  // through call_in_process, otherwise through call.
+  void spawn_call(const char* name, bool in_process = false) {
+    asio::co_spawn(
+        io_,
+        [this, name, in_process]() -> asio::awaitable<void> {
+          const MethodCall method{name, params_, output_};
+          EXPECT_TRUE(co_await (in_process ? table_.call_in_process(method) : table_.call(method)));
+        },
+        asio::detached);
+  }
 };
 
 // The lock flag comes from the method catalogue: volume methods and container changes are
@@ -69,12 +82,7 @@
   // volume.create is spawned after container.kill, so it waits for the lock, while image.list
   // needs no lock.
   for (const char* name : {"container.kill", "volume.create", "image.list"}) {
-    asio::co_spawn(
-        io_,
-        [this, name]() -> asio::awaitable<void> {
-          EXPECT_TRUE(co_await table_.call(MethodCall{name, params_, output_}));
-        },
-        asio::detached);
+    spawn_call(name);
   }
   // poll runs only work that is ready: container.kill is waiting on the gate and volume.create on
   // the lock, so only the kill's start and image.list are traced.
@@ -87,6 +95,35 @@
   ASSERT_EQ(trace.size(), 4u);
   EXPECT_EQ(trace[2], "container.kill ends");
   EXPECT_EQ(trace[3], "volume.create");
+}
+
+// Work that outlives its call keeps a copy of the call's lock. Until that copy is gone, locked
+// methods wait; an in-process method is locked or not as it was registered.
+TEST_F(MethodTableTest, AKeptLockHoldsBackLockedMethodsAfterItsCallReturns) {
+  std::shared_ptr<common::AsyncMutex::Guard> kept;
+  std::vector<std::string> trace;
+  table_.add("container.kill", [&kept](const MethodCall& call) -> asio::awaitable<Result<json>> {
+    kept = call.lock;
+    co_return json(1);
+  });
+  auto traced = [&trace](const MethodCall& call) -> asio::awaitable<Result<json>> {
+    trace.emplace_back(call.method);
+    co_return json(2);
+  };
+  table_.add_in_process("container.sweep", true, traced);
+  table_.add_in_process("container.everything", false, traced);
+
+  spawn_call("container.kill");
+  spawn_call("container.sweep", true);
+  spawn_call("container.everything", true);
+  // container.kill has returned by the end of this poll, but its lock lives on in kept.
+  io_.poll();
+  ASSERT_TRUE(kept);
+  EXPECT_THAT(trace, UnorderedElementsAre("container.everything"));
+  kept.reset();
+  io_.poll();
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace[1], "container.sweep");
 }
 
 TEST_F(MethodTableTest, PrefixesCatchTheirNamespaceAndAnythingElseIsUnknown) {
